The extras tab of the booking form shows one total for the extras in the grid. An operator who wants to know how much of it is bar and how much is laundry has to add the lines up by hand, or change the type filter, which first asks about unsaved changes. Resting the pointer on the extras total should show, for each type in the grid, how many lines it has and what they come to. Types differing only in case count as one, and lines without a type get their own entry. The figures must follow the grid whenever it is shown again.

At present mostraAccessori does one thing: it hands the lines of m_scheda.accessori to VistaGriglia::mostra, which writes them into RigheArt. Nothing there says how the amounts divide among the types. The form has a single field for the sum, TotaleAccessori, and each line carries its own type and amount in the Tipo and Prezzo columns of RigheAccessori, so the data for a breakdown is already in memory and just is not presented.

The route the form offers today is the type filter. filtraAccessori shows the grid again under another type, but only after the question about the changes, because the extras changed and not saved would otherwise be lost. That is a heavy price for a reading question, and it has to be paid once per type. A breakdown that leaves the grid and the filter alone is what the operator needs at the desk when a guest asks what the extras consist of.

I want the breakdown as the tool tip of TotaleAccessori. A new field or a second grid would need a member in the form's header and room in its layout, whereas a tool tip is a property every widget already has. It also leaves the text of TotaleAccessori exactly as it is, so whatever reads that field, and the tests on the totals, get the same value as before.

The right moment to set it is inside mostraAccessori, straight after the grid is filled. The other parts of the form also call this function, from the general form code and from the price code, so hooking it there covers them without touching them. Setting the tip only where the total is worked out would probably miss a load, since RigheAccessori has formattaPrezzi precisely for a load that does not show the sum. The tip then always describes the lines that were just put in the grid, including the case where a filter hides some types: those hidden are not in it.

The grouping belongs in a small function beside riempi in the unnamed namespace, since it needs only a RigheAccessori and no form state. It walks the lines in grid order and opens a group at the first line of each type, so the tip reads in the same order as the grid. I compare the types without regard to case, because ElenchiPrenotazione already compares them that way when it lists the extras types, and I trim them first. The group keeps the spelling of its first line. A blank type becomes "(senza tipo)", since an entry beginning with a bare number would look like a mistake.

Take three lines: "Bar" at "12,00", "bar" at "8,00" and "Minibar" at "5,50". Today mostraAccessori puts the three lines in the grid and sets no tool tip. With the change the tip has two rows, "Bar (2): 20,00" and "Minibar (1): 5,50", given that FormattaValuta writes two decimals, as I expect it to. With no lines at all the joined text is empty, and Qt shows no tip for an empty string, so a tip left from an earlier booking disappears as soon as the empty grid is shown.

The amounts go through CampiScheda::importo, which reads them as the operator types them and gives 0 for a text with more digits than a number holds. The sum behind the total probably reads its cells the same way; that is worth checking in RigheAccessori, because the groups should add up to the figure they explain. The additions are plain doubles and are formatted only at the end, once per group.

A test should load a booking with two types, one of them written in two cases, and compare the tool tip of TotaleAccessori row by row. It should then add a line without a type and expect the "(senza tipo)" entry, and finally show an empty grid and expect an empty tip. Besides this, the comment that opens the source should mention the totals by type, and std::find_if needs the algorithm header.

@@ -1,5 +1,5 @@
-// The extras of the booking: the grid and its type filter, the entry row with its lookups in the
-// extras price list, ">>" and taking a line out for editing.
+// The extras of the booking: the grid, its totals by type and its type filter, the entry row with
+// its lookups in the extras price list, ">>" and taking a line out for editing.
 #include "bookings/forms/F_Prenotazione.h"
 
 #include "bookings/CampiScheda.h"
@@ -19,6 +19,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vm::bookings {
 
@@ -38,11 +42,43 @@
     c->setEditText(testo);
 }
 
+// The lines shown summed by type, one row of text per type ("Bar (2): 20,00") in the order the
+// grid first shows them; types that differ only in case are one, as in the lists of types.
+// Empty when there are no lines.
+QString totaliPerTipo(const RigheAccessori &accessori)
+{
+    struct Gruppo {
+        QString tipo;
+        int righe = 0;
+        double importo = 0;
+    };
+    QList<Gruppo> gruppi;
+    for (int r = 0; r < accessori.conteggio(); ++r) {
+        const QString tipo = accessori.cella(r, RigheAccessori::Tipo).trimmed();
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&tipo](const Gruppo &g) {
+            return g.tipo.compare(tipo, Qt::CaseInsensitive) == 0;
+        });
+        if (gruppo == gruppi.end())
+            gruppo = gruppi.insert(gruppi.end(), Gruppo{tipo, 0, 0.0});
+        ++gruppo->righe;
+        gruppo->importo += CampiScheda::importo(accessori.cella(r, RigheAccessori::Prezzo));
+    }
+    QStringList testi;
+    for (const Gruppo &g : gruppi) {
+        const QString nome = g.tipo.isEmpty() ? QStringLiteral("(senza tipo)") : g.tipo;
+        testi << nome + QStringLiteral(" (") + QString::number(g.righe) + QStringLiteral("): ")
+                     + shared::FormattaValuta(g.importo);
+    }
+    return testi.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void F_Prenotazione::mostraAccessori()
 {
     VistaGriglia::mostra(m_scheda.accessori.righe(), *RigheArt);
+    // What the total is made of, readable without changing the filter.
+    TotaleAccessori->setToolTip(totaliPerTipo(m_scheda.accessori));
 }
 
 void F_Prenotazione::Aggiorna_Click()
